The UI culling test is meant to show that an element outside its scroll view's clip is skipped until it scrolls into view. Its hidden element, Beside, is also off the right edge of the screen, so a renderer that culls against the screen alone would skip it too. The check that Straddling has left the view reads a pixel where Straddling no longer is. Make the test cover elements that are on the screen but hidden by the scroll view, on all four sides of it, with nothing drawn or rasterised for them until they scroll in.

The test sets up two reasons for skipping UI: it can lie outside the game area, or outside the clip of its scroll view. OffScreen stands for the first reason and Beside for the second. Beside sits at content x 150, which its comment gives as screen x 200..240. The screen is 200 pixels wide, so x 200 is already past its last column. Beside is therefore hidden for both reasons at once, and it cannot tell the two culling rules apart.

Take a renderer that tests rectangles against the screen only and leaves the rest to the clip rectangle. With Beside at x 200..240 it skips the blue image and the label just as a correct renderer does, so the first frame looks right. If Beside is at content x 130 instead, it covers screen x 180..220. Its left half is on the screen, yet it starts 30 pixels past the view's right edge at 150. The faulty renderer now does work for Beside in the first frame, while a correct one still does none.

The last pixel check has a related weakness. With the content at -150, Straddling moves from x 130..170 to x -20..20, but the check reads pixel (140, 180). That pixel is black even if Straddling is painted at its new position outside the view. The quad count for that frame probably catches such a fault, but the pixel check with the message about Straddling does not.

Moving Beside means the scroll has to change too. At -150, Beside would land at x 30..70 and the blue check at (80, 180) would miss it. A scroll of -130 puts it back at x 50..90, so the existing blue check keeps its meaning. Straddling then lies at x 0..40, wholly on the screen and 10 pixels short of the view's left edge, and a read at (20, 180) shows whether it leaks out. I keep the read at (140, 180) as well, because it still shows that nothing stays behind at the old position. I also read (190, 180) in the first frame, which is inside Beside's new rectangle and must be black.

That still covers only the horizontal direction, and a culling test can easily have one comparison wrong on one side. I could add more tiles to the existing case, but its counts already mix images, labels and an element outside the canvas area. A separate case with four plain images is easier to read, and a failure names the side.

In that case the view again shows x 50..150 and y 100..200. The four tiles lie wholly on the screen: Left at x 0..40, Right at x 160..200, Above at y 30..70 and Below at y 230..270. The first frame must give 0 quads, 0 rasterisations and a black pixel in the middle of each tile. Since every tile is on the screen, only the scroll view can account for that result.

Each tile is then scrolled in turn to the middle of the view, x 80..120 and y 130..170. For Left the content moves by 80, which puts Right at x 240 and leaves Above and Below outside the view vertically. One quad is expected, along with that tile's colour at (100, 150). The other three scrolls work the same way, with a single tile in view each time. The rasterisation total must go up by exactly one per step, from 1 to 4, which pins down that a sprite is rasterised when it first comes into view and not earlier. The tiles stay the same size, so no sprite should need a second, larger raster.

I leave labels out of the new case. A label can be taller than its rectangle, and how the renderer treats that overflow above or below a view is a separate question that still has to be checked. Beside keeps its label in the first case, so label rendering is still tested for an element that only the view hides. The gaps of 10 pixels or more keep the expectations clear of rounding at the view's edges, which this test is not about.

@@ -73,7 +73,7 @@
   view.AddComponent<ScrollRect>().content = content.GetComponent<RectTransform>();
   Tile("Inside", content, {10, 10}, "CullTest/Red", "In");        // x 60..100
   Tile("Straddling", content, {80, 10}, "CullTest/Green");        // x 130..170, cut at 150
-  Tile("Beside", content, {150, 10}, "CullTest/Blue", "Beside");  // x 200..240: on no pixel of the view
+  Tile("Beside", content, {130, 10}, "CullTest/Blue", "Beside");  // x 180..220: partly on screen, outside the view
   GameObject& off = Tile("OffScreen", canvas, {-100, 250}, "CullTest/Yellow", "Off");  // left of the screen
 
   out.Fill(kBlack);
@@ -88,11 +88,12 @@
       {"inside the view", out.Pixel(90, 180), kRed},
       {"the part of a straddling element in the view", out.Pixel(140, 180), kGreen},
       {"the part of a straddling element outside it", out.Pixel(160, 180), kBlack},
+      {"an element on the screen but beside the view", out.Pixel(190, 180), kBlack},
   };
   for (const auto& p : shown) EXPECT_TRUE(Near(p.got, p.want)) << p.what << ": " << Show(p.got);
 
-  // The content scrolled by one and a half views, the element off screen moved on.
-  content.GetComponent<RectTransform>()->anchoredPosition = {-150, 0};  // Beside at x 50..90
+  // The content scrolled by 130 pixels, the element off screen moved on.
+  content.GetComponent<RectTransform>()->anchoredPosition = {-130, 0};  // Beside at x 50..90, Straddling at x 0..40
   off.GetComponent<RectTransform>()->anchoredPosition = {150, 250};     // x 150..190, y 10..50
   out.Fill(kBlack);
   Render();
@@ -102,6 +103,46 @@
   EXPECT_TRUE(Near(out.Pixel(80, 180), kBlue)) << Show(out.Pixel(80, 180));
   EXPECT_TRUE(Near(out.Pixel(180, 45), kYellow)) << Show(out.Pixel(180, 45));
   EXPECT_TRUE(Near(out.Pixel(140, 180), kBlack)) << "Straddling has left the view: " << Show(out.Pixel(140, 180));
+  EXPECT_TRUE(Near(out.Pixel(20, 180), kBlack)) << "Straddling shows outside the view: " << Show(out.Pixel(20, 180));
+}
+
+TEST_F(UiCullingTest, SkipsWhatOnlyItsScrollViewHidesOnEachSideOfTheView) {
+  // The view shows pixels x 50..150, y 100..200 of the 200 x 300 screen; every
+  // element starts wholly on the screen and wholly outside the view.
+  GameObject& view = Element("View", canvas, {50, 100}, {100, 100});
+  GameObject& content = Element("Content", view, {0, 0}, {100, 100});
+  view.AddComponent<ScrollRect>().content = content.GetComponent<RectTransform>();
+  const struct {
+    const char* side;
+    Vector2 at;
+    const char* sprite;
+    int x, y;        // the pixel at its middle before scrolling
+    Vector2 scroll;  // brings it to the middle of the view, alone
+    SDL_Color color;
+  } sides[] = {
+      {"Left", {-50, 30}, "CullTest/Red", 20, 150, {80, 0}, kRed},
+      {"Right", {110, 30}, "CullTest/Green", 180, 150, {-80, 0}, kGreen},
+      {"Above", {30, 130}, "CullTest/Blue", 100, 50, {0, -100}, kBlue},
+      {"Below", {30, -70}, "CullTest/Yellow", 100, 250, {0, 100}, kYellow},
+  };
+  for (const auto& s : sides) Tile(s.side, content, s.at, s.sprite);
+
+  out.Fill(kBlack);
+  Render();
+  EXPECT_EQ(renderer.lastStats().quads, 0);
+  EXPECT_EQ(renderer.atlas().rasterisations(), 0);
+  for (const auto& s : sides) EXPECT_TRUE(Near(out.Pixel(s.x, s.y), kBlack)) << s.side << ": " << Show(out.Pixel(s.x, s.y));
+
+  int seen = 0;
+  for (const auto& s : sides) {
+    content.GetComponent<RectTransform>()->anchoredPosition = s.scroll;
+    out.Fill(kBlack);
+    Render();
+    ++seen;
+    EXPECT_EQ(renderer.lastStats().quads, 1) << s.side;
+    EXPECT_EQ(renderer.atlas().rasterisations(), seen) << s.side;
+    EXPECT_TRUE(Near(out.Pixel(100, 150), s.color)) << s.side << ": " << Show(out.Pixel(100, 150));
+  }
 }
 
 }  // namespace
